The asset entry test says that a refused upgrade file is seen to be put back for the next input, but nothing in the test sees it. The next upgrade input overwrites the same file, so it would load either way. If the entry left its copy of the assets altered, later inputs would run on the wrong data and a kept input would no longer replay what the fuzzer ran. After each input, in both the entry cases and the kept inputs, the tests should fail if the harvester's upgrade file is not as shipped. At the end of each run they should name any shipped file that differs.

The comment above `EntryCase` promises that the cases run in order on one copy of the assets, "so a refused upgrade file is seen to be put back for the next input". The loop does not deliver that. For each case it looks only at `outcome.refused` and `outcome.message`, and it never looks at the files in the copy. The promise rests on the order of the table alone.

That order proves nothing about putting the file back. The case with an empty `upgradeType` is refused with a message naming `ScriptableData/Upgrades/Harvester.json`, and the next case is also of kind `'2'`. Every input of that kind is written over the same harvester file, so the Titan data replaces whatever the broken case left behind. It loads whether or not the shipped bytes came back in between.

Take the broken case first. If the entry stopped restoring the file, `Harvester.json` in the copy would still hold the JSON with no tracks, yet the present checks pass, because the refusal text is as expected. With the new check, `as_shipped` compares that JSON with the shipped bytes, returns false, and the test fails under the trace "upgrade data with no tracks". The Titan case is the subtler one. It must load, so `outcome.refused` is false and the present check passes even if Titan's data then stays in the harvester's file. The new check fails there too, since the two shipped files presumably differ at least in their ids.

I could add another case after the Titan one, such as a level that uses the harvester, and infer the restoration from its outcome. That would be indirect again: it would depend on which templates read the upgrade data, and leftover Titan data might well load without complaint. Comparing bytes asks the actual question. `AssetBytes` already offers `root()`, and its contract is that the copy is as shipped again after each load, so the test can look at the files with no new access to the class.

The comparison has two levels because of cost. The harvester's upgrade file is the shipped file that the entry deliberately overwrites, so it is checked after each input, where the scoped trace names the input at fault. Reading the whole assets folder after each input would be wasteful, particularly for the kept inputs, whose number grows with fuzzing. The full comparison therefore runs once, after the loop, and `changed_files` returns a sorted list, so a failure prints the paths rather than a bare false.

`read_bytes` needs some care, because it returns an empty string for a file that cannot be opened. Two missing files would compare as equal, and a mistyped path would make the check pass forever. `as_shipped` therefore first requires the copy to be a regular file, so a missing file counts as changed. The full comparison walks the shipped folder and looks up each file in the copy, not the other way round. A scratch file under a name of the fuzzer's own does not replace anything shipped, and the next input of its kind probably overwrites it, so I leave such files out of the comparison.

The kept inputs need the same checks, since one `AssetBytes` serves them all and an altered copy would change what a later file replays. There the check on the upgrade file follows `EXPECT_NO_THROW`, so it also runs when a load throws and reports whether that fault left the file altered as well. The expectation that each load does not throw stays as it is, and so does the line printed before each load.

The comment above the table has to change with this, because it should say what is now checked and why. I also want a short remark beside the Titan case, so that nobody takes its success as proof that the broken file was put back. No expected refusal changes, and no case is dropped. What still has to be checked is that `root()` is the folder that directly corresponds to the shipped assets folder, which its use as the copy's root strongly suggests.

@@ -29,9 +29,33 @@
   return assets.load({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
 }
 
+// The shipped file that an input of kind 2 is written over, as a path under assets/.
+constexpr const char* kUpgradeFile = "ScriptableData/Upgrades/Harvester.json";
+
+// Whether the copy of the assets holds `file`, a path under assets/, byte for byte as it is shipped.
+bool as_shipped(const fuzz::AssetBytes& assets, const std::filesystem::path& file) {
+  const std::filesystem::path copy = assets.root() / file;
+  // A missing file reads as empty, so it is told apart here.
+  return std::filesystem::is_regular_file(copy) &&
+         read_bytes(copy) == read_bytes(std::filesystem::path(FIELDHOP_ASSETS_DIR) / file);
+}
+
+// The shipped files that the copy of the assets lacks or holds with other bytes, as paths under assets/.
+std::vector<std::string> changed_files(const fuzz::AssetBytes& assets) {
+  const std::filesystem::path shipped = FIELDHOP_ASSETS_DIR;
+  std::vector<std::string> changed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped)) {
+    const std::filesystem::path file = entry.path().lexically_relative(shipped);
+    if (entry.is_regular_file() && !as_shipped(assets, file)) changed.push_back(file.generic_string());
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 // The entry must reach the real loader in every kind, or the fuzzer would spend its time on nothing:
 // shipped files load, broken ones are refused naming the file the fuzzer wrote. In order, on one copy of
-// the assets, so a refused upgrade file is seen to be put back for the next input.
+// the assets: after each input the upgrade file must be back as shipped, or the next input would run on
+// what this one left there. The whole copy is compared once, at the end.
 struct EntryCase {
   const char* name;
   char kind;
@@ -57,6 +81,8 @@
       {"upgrade data with no tracks", '2', "",
        R"({"data": {"type": "HarvesterUpgradeData", "fields": {"id": "Harvester", "upgradeType": []}}})",
        "ScriptableData/Upgrades/Harvester.json: /data/fields: upgradeType needs two tracks"},
+      // Written over the same file as the broken one, so that it loads does not show that file put back;
+      // the check after each input does.
       {"the shipped upgrade data after a broken one", '2', "ScriptableData/Upgrades/Titan.json", "", nullptr},
       {"a shipped sound", '3', "Sounds/coin.wav", "", nullptr},
       {"a sound that is no WAV file", '3', "", "RIFF", "not a WAV file"},
@@ -73,7 +99,9 @@
       EXPECT_TRUE(outcome.refused);
       EXPECT_NE(outcome.message.find(c.refusal), std::string::npos) << outcome.message;
     }
+    EXPECT_TRUE(as_shipped(assets, kUpgradeFile)) << kUpgradeFile << " was not put back";
   }
+  EXPECT_EQ(changed_files(assets), std::vector<std::string>{});
 }
 
 std::vector<std::filesystem::path> kept_inputs() {
@@ -97,7 +125,10 @@
     // On the way out, so that a crash names the input that caused it.
     std::cout << "loading " << file.filename().string() << std::endl;
     EXPECT_NO_THROW(load(assets, read_bytes(file)));
+    // An input that left its upgrade data behind would change what the inputs after it replay.
+    EXPECT_TRUE(as_shipped(assets, kUpgradeFile)) << kUpgradeFile << " was not put back";
   }
+  EXPECT_EQ(changed_files(assets), std::vector<std::string>{});
 }
 
 }  // namespace
